When a PNG output folder still holds pages of an earlier run, the refusal names one of them, and which one depends on the order the file system lists them. Nothing says how many old pages there are, so the user cannot tell one stray file from a whole earlier run. The message should name the first old page by name and, when there are several, say how many were found. With a single old page the text should stay as it is. A folder whose listing breaks off part-way should be refused as unreadable, with the system's reason, instead of raising an exception.

At present checkPngFolder opens a directory_iterator on the folder, walks it with a range-based for, and returns a refusal at the first entry whose name starts with "page-" and ends with ".png". The comment inside the loop already admits the weakness: directory order is not defined, so which of several old pages gets named can vary. Because the loop returns at once, the function also never learns whether there are more.

Take a folder out holding page-000001.png to page-000030.png. If the file system happens to list page-000017.png first, the present message ends in （page-000017.png など。空のフォルダか新しいフォルダを指定してください）. The word など hints at others, but it is there for a single old page too, so it carries no information. A user who sees page-000017.png may well wonder what became of the sixteen before it.

The cure is to read the whole listing before answering, and to keep two things from it: the number of matching names and the smallest of them. The pages are named page-000001.png and on, with leading zeros, so the smallest name in byte order is the first page in print order. For the folder above the new message ends in （page-000001.png など 30 ファイル。空のフォルダか新しいフォルダを指定してください）, whatever order the entries come in.

With exactly one old page I leave the text alone. A folder holding only page-000001.png gives （page-000001.png など。… today and the same afterwards, because the count is inserted only when it is greater than one. The count also goes after など, so the opening sentence, the folder, the page name and the closing advice keep their wording and their order. Anything that looks for those parts of the message still finds them.

I count in ファイル and not in 枚. Elsewhere in the program 枚 counts problem sheets, and a run with answer sheets makes two pages for each of those, so 30 枚 could be read as thirty problem sheets. The number here is simply how many names in the folder match, and ファイル says that without suggesting anything about the earlier run.

Reading the whole listing makes a second weakness matter more. The iterator's constructor takes the error_code, so a folder that cannot be opened is refused politely. The range-based for, however, advances with operator++, which throws filesystem_error if the listing fails part-way. The function returns an expected precisely so that a refusal is an ordinary result, so I advance with increment(error) instead. A failed increment leaves the iterator at the end, the loop stops, and the error is checked afterwards. Both failures then give the same フォルダを読めません message with the reason from reasonFor.

One case changes its wording through this. If an old page is met first and the listing fails later, today's code has already returned the old-page refusal, while the new code reports the folder as unreadable. I accept that: the folder is refused either way, and a count from a broken listing would be wrong. Treating a partial listing as complete would be worse, since with no match so far it would let the run proceed into a folder nobody has fully checked.

I put the scan in a small helper, oldPagesIn, in the anonymous namespace, returning expected<OldPages, std::error_code>. That keeps the listing apart from the Japanese wording, and checkPngFolder is left to turn either outcome into a message. Collecting every name into a vector and sorting it would also work, but only the minimum and the count are used, so a running minimum is enough and needs no storage that grows with the folder. The cost is that a large folder is now read to its end even when the first entry already decides the refusal, which is small next to drawing a run of 600 dpi pages.

What counts as an old page stays the same: the same prefix and suffix, with no check on the digits or on the kind of entry. So page-old.png still blocks a run, and so does a subfolder with such a name. Tightening that would let through folders that are refused today, which is a separate decision. The earlier exits also stand: a path that does not exist, and one that is not a folder, still pass and are left to the run. The signature is unchanged, so the command line, which prints the refusal before it starts a PNG run, needs nothing new.

A test should create several page files in an order other than their numbers, say 3, 1 and 2, and expect page-000001.png など 3 ファイル in the error. A second should pin the one-page text without a number, and a third should mix in an unrelated file such as notes.txt and check that it is not counted. An empty folder should still succeed. A listing that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,9 @@
  * FileOutput. PrinterRun forwards to a PrintOutput and also offers that output as the run's
  * Delivery. Each adapter declares an owned device or printer before the output that writes to it,
  * so the device is built before the output and destroyed after it.
+ *
+ * checkPngFolder is the check made before a PNG run: it refuses a folder that holds pages of an
+ * earlier run, naming the first of them and, when there are several, how many there are.
  */
 #include "printing/print_run.h"
 
@@ -12,9 +15,12 @@
 #include <QPrinter>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "printing/document_sinks.h"
@@ -80,6 +86,33 @@
 // How a path names a file on disk: its bytes exactly as the system has them, so a name that is not
 // UTF-8 is kept as it is.
 std::string pathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The pages of an earlier run found in a PNG folder. Page names carry their number with leading
+// zeros, so the first by name is also the first in print order.
+struct OldPages {
+  std::size_t count = 0;
+  std::string first;  // empty while count is 0
+};
+
+// Reads the whole listing of `directory`, so the answer does not depend on the order of its entries,
+// which is not defined. The error is the system's, whether the folder could not be opened or its
+// listing broke off part-way.
+expected<OldPages, std::error_code> oldPagesIn(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  OldPages pages;
+  fs::directory_iterator entry(fs::path(directory), error);
+  const fs::directory_iterator end;
+  // increment() reports a failure in `error`, where ++ would throw.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with("page-") || !name.ends_with(".png")) continue;
+    if (pages.count == 0 || name < pages.first) pages.first = name;
+    ++pages.count;
+  }
+  if (error) return unexpected(error);
+  return pages;
+}
 
 class PrinterRun final : public PrintRun, private Delivery {
  public:
@@ -234,20 +267,18 @@
   if (!fs::exists(status)) return {};
   if (!fs::is_directory(status)) return {};  // the run says so at its first page
   // Only here is a failure reported, with the system's reason, because a folder that cannot be
-  // listed cannot be checked for old pages.
-  fs::directory_iterator entries(fs::path(directory), error);
-  if (error) {
+  // listed to its end cannot be checked for old pages.
+  const auto pages = oldPagesIn(directory);
+  if (!pages) {
     return unexpected("PNG の出力先のフォルダを読めません: " + shownValue(directory) + "（" +
-                      reasonFor(error.value()) + "）");
-  }
-  for (const fs::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    // The first matching name the listing yields is the one reported; the order of directory
-    // entries is not defined, so which of several old pages is named can vary.
-    if (name.starts_with("page-") && name.ends_with(".png")) {
-      return unexpected("PNG の出力先に前のページがあります: " + shownValue(directory) + "（" + name +
-                        " など。空のフォルダか新しいフォルダを指定してください）");
-    }
+                      reasonFor(pages.error().value()) + "）");
+  }
+  if (pages->count > 0) {
+    // A single old page is named without a count.
+    const std::string howMany =
+        pages->count > 1 ? " " + std::to_string(pages->count) + " ファイル" : std::string();
+    return unexpected("PNG の出力先に前のページがあります: " + shownValue(directory) + "（" + pages->first +
+                      " など" + howMany + "。空のフォルダか新しいフォルダを指定してください）");
   }
   return {};
 }
